In an extent-driven run, a process kind that `species_pair` does not recognise is silently treated as an exchange, and reading it as one throws `std::bad_variant_access` in the middle of the run. Engine steps are meant to report failures as `EngineError`. Whether a process must state an extent is decided separately, by a check for transfers. An unhandled process kind should stop the build instead, until its species and its extent rule are stated together. An act should also hand back either whether it moved matter or its error, as one result. Rows, warnings and error texts stay as they are for today's kinds.

The variant in `ir::ProcessKind` has five alternatives: transfer, mixing, adsorption, uptake and exchange. The present code asks which one it holds in three different functions. `act` tests for a mixing, `extent_of` tests for a transfer, and `species_pair` tests for a transfer, an adsorption and an uptake before it assumes an exchange. Each function knows a part of the answer, and none of them knows the whole list.

The weak point is the end of `species_pair`. Whatever is left after three `std::get_if` tests goes to `std::get<ir::ProcessKind::Exchange>`. Its own comment says that a kind which is none of the four throws `std::bad_variant_access`. With today's five alternatives this cannot happen, because `act` takes mixings away first. If someone adds a sixth alternative, however, everything here still compiles, and the failure appears only when a model uses the new kind.

That failure would also take the wrong form. The engine's convention is that a step which can fail returns an `EngineError`, which the run driver turns into a diagnostic. An exception from `std::get` goes around that path. I could replace the throw with an `EngineError` for an unknown kind, but the gap would still be found only at run time. The compiler has the list of alternatives already, so I want it to find the gap.

The extent rule has a quieter version of the same problem. `extent_of` returns an error for a transfer without an extent and 0.0 for anything else without one. A new kind would get the fraction 0 without anybody having chosen it, and a process that reacts a fraction of 0 probably just looks idle. So the species and the extent rule belong together, since both are facts about the kind.

I therefore replace `SpeciesPair` with a small struct, `Movement`, that holds the source species, the product species and `needs_extent`. An overload set, `movement_of`, fills it, with one overload each for transfer, adsorption, uptake and exchange. There is deliberately no generic overload. The alternatives are plain aggregates that do not convert to one another, so an argument of a new type matches nothing and the build stops there.

For the dispatch I use `std::visit` in `act`, which calls an overloaded `act_on`. The mixing overload is an ordinary function, and the other one is a template for the remaining kinds. For a mixing both are an exact match, and the language then prefers the non-template function, so a mixing never reaches `movement_of`. Any other kind enters the template, whose first statement calls `movement_of(kind)`. That call is what refuses a kind that has not been described.

I considered keeping the `if` chain and closing it with a `static_assert` on `std::variant_size_v`. That would notice a sixth alternative, but it would only say that a count is wrong, and the person fixing it could correct the number and forget the extent rule. I also considered `if constexpr` branches in one generic lambda. They work, but they put all kinds into one body, while the overloads keep each kind's facts in a few lines that read on their own.

The second awkwardness is how an act reports. At present `act` returns an optional error and writes `moved` through a reference, so the caller has to declare `moved_now` first. On an error path the flag may hold a value that means nothing: a mixing sets it before `mix` runs, and the other branch sets it even when `apply_process` has failed. The caller returns before it reads the flag, so this is harmless today, but the signature does not say so.

`ActResult` is a `std::variant<bool, EngineError>`, which has the same shape as the `EvalResult` that `extent_of` already returns. An act either says whether matter moved or gives the error, and never both. The loop in `progress_by_extent` tests for the error first and returns it, then reads the `bool`. The flag for the process is still only ever set, so a process listed twice keeps counting as moved if either act moved matter.

The order of operations inside an act matters, so I keep it. For a mixing, `brings_matter` has to run before `mix`, because the product reservoir may also be among the sources, and the question is what the sources hold as `mix` is about to read them. For the other kinds the extent is settled before any pool is touched, the drawn amount is taken next, then `apply_process` runs, and the amount is compared last. The one difference is that a failed `apply_process` now returns before the second `drawn_amount` call, whose result the run would not use anyway.

Take a transfer with reactant 0, product 1 and an extent of 0.3, drawing from a pool of 2.0. Under the present code `species_pair` gives {0, 1}, `extent_of` gives 0.3, the pool goes from 2.0 to 1.4, and `moved` becomes true while the optional is empty. Under the new code `movement_of` gives source 0, product 1 and `needs_extent` true, the fraction is again 0.3, and the act returns a variant holding true. The loop sets the same flag. If that transfer states no extent, both versions return the `EngineError` with `backend_failure_code` and the text that it has no extent and the model is extent-driven.

Now take an adsorption with reactant 2, sorbent 3 and no extent. Today the transfer test fails and the fraction is 0.0. In the new code the adsorption's `Movement` carries `needs_extent` false, so `extent_of` again returns 0.0. The pool should be the same before and after, so the act reports false. An exchange keeps `phase_a` as its source and `phase_b` as its product. That order deserves care, because swapping the two would still compile and would draw from the wrong pool.

Nothing changes for callers. `progress_by_extent` keeps its signature, and both the simulation loop and the tests that call it with the model's simulation go on compiling as they are. The new names live in the unnamed namespace with the old ones. The file now names `std::variant` and calls `std::visit` itself, so it includes `<variant>` directly. The comment at the top describes how `act` decides and dispatches, so it has to follow the new structure.

A test cannot easily show that an undescribed kind fails to build, so tests should pin down what must not shift. I would run one process of each of the four species-moving kinds with distinct source and product species, and check which pool shrinks. I would also check a missing extent for a transfer, which ends the run with the error, and for the other three, which act with the fraction 0. Finally, a mixing into a product outside the run should still return the error from `mix`, and a process listed twice should stay out of the idle warning when only its first act moves matter.

@@ -1,9 +1,11 @@
 /*
  * Runs a model that advances by extent rather than by a clock. progress_by_extent first warns
  * about parameters fed by series, then walks the simulation's process list and lets each process
- * act once, recording a row after every act. act sends a mixing to mix and every other kind to
- * apply_process, using the reacted fraction from extent_of. It decides whether matter moved by
- * comparing the drawn pool's amount before and after the act. A vector of flags indexed by process
+ * act once, recording a row after every act. act picks the act_on overload for the process's kind:
+ * a mixing goes to mix, and every other kind goes to apply_process with the species its movement_of
+ * overload states and the reacted fraction from extent_of. An act returns its error or whether
+ * matter moved: what a mixing's sources bring, or for the other kinds a difference between the
+ * drawn pool's amount before and after the act. A vector of flags indexed by process
  * id collects what moved, and warn_on_idle reads it at the end; the first error returns at once
  * and leaves earlier rows in place.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "diagnostics/message_text.hpp"
@@ -50,33 +53,42 @@
           {joined})});
 }
 
-// The species a process moves: the source species first, then the product species.
-struct SpeciesPair {
+// What an act did: whether it moved matter, or the error that ends the run.
+using ActResult = std::variant<bool, EngineError>;
+
+// What the kind of a process other than a mixing settles: the species it moves, and whether the
+// process has to state an extent.
+struct Movement {
   ir::SpeciesId source = 0;
   ir::SpeciesId product = 0;
+  bool needs_extent = false;
 };
 
-// Maps the process kind to its (source, product) species. Any kind that is not a transfer,
-// adsorption or uptake is read as an exchange, and std::get throws std::bad_variant_access for a
-// kind that is none of these four; act handles mixings before it calls this.
-SpeciesPair species_pair(const ir::ProcessKind& kind) {
-  if (const auto* transfer = std::get_if<ir::ProcessKind::Transfer>(&kind.kind)) {
-    return {transfer->reactant, transfer->product};
-  }
-  if (const auto* adsorption = std::get_if<ir::ProcessKind::Adsorption>(&kind.kind)) {
-    return {adsorption->reactant, adsorption->sorbent};
-  }
-  if (const auto* uptake = std::get_if<ir::ProcessKind::Uptake>(&kind.kind)) return {uptake->reactant, uptake->sorbent};
-  const auto& exchange = std::get<ir::ProcessKind::Exchange>(kind.kind);
-  return {exchange.phase_a, exchange.phase_b};
+// One overload per kind that moves a species, and deliberately no generic one: a kind added to
+// the variant does not compile until its species and its extent rule are stated here, or until
+// it has an act_on overload of its own, as a mixing has.
+Movement movement_of(const ir::ProcessKind::Transfer& transfer) {
+  return {.source = transfer.reactant, .product = transfer.product, .needs_extent = true};
 }
 
-// The reacted fraction of a process that is not a mixing: its extent, or 0 for a process other
-// than a transfer that states none.
-EvalResult extent_of(const SimulationState& state, const ir::Process& process) {
-  // Without an extent, a transfer is an error, while every other kind acts with fraction 0.
+Movement movement_of(const ir::ProcessKind::Adsorption& adsorption) {
+  return {.source = adsorption.reactant, .product = adsorption.sorbent, .needs_extent = false};
+}
+
+Movement movement_of(const ir::ProcessKind::Uptake& uptake) {
+  return {.source = uptake.reactant, .product = uptake.sorbent, .needs_extent = false};
+}
+
+Movement movement_of(const ir::ProcessKind::Exchange& exchange) {
+  return {.source = exchange.phase_a, .product = exchange.phase_b, .needs_extent = false};
+}
+
+// The reacted fraction of a process that is not a mixing: its extent, or 0 for a process that
+// states none and does not need one.
+EvalResult extent_of(const SimulationState& state, const ir::Process& process, bool needs_extent) {
+  // Without an extent, a process that needs one is an error, while any other acts with fraction 0.
   if (!process.extent) {
-    if (std::holds_alternative<ir::ProcessKind::Transfer>(process.kind.kind)) {
+    if (needs_extent) {
       return EngineError{backend_failure_code,
                          diagnostics::fill_message("`{}` has no extent and the model is extent-driven", {process.name})};
     }
@@ -93,25 +105,33 @@
   return value;
 }
 
-// Acts once, setting `moved` when matter moved: what a mixing's sources bring, or a change of
-// the pool any other process draws from.
-std::optional<EngineError> act(SimulationState& state, const ir::Process& process, bool& moved) {
-  if (const auto* mixing = std::get_if<ir::ProcessKind::Mixing>(&process.kind.kind)) {
-    // Checked before mix runs, so it reflects the sources as mix is about to read them.
-    moved = brings_matter(state, *mixing);
-    return mix(state, process.name, *mixing);
-  }
-  EvalResult extent = extent_of(state, process);
+// A mixing moves matter when its sources bring some.
+ActResult act_on(SimulationState& state, const ir::Process& process, const ir::ProcessKind::Mixing& mixing) {
+  // Checked before mix runs, so it reflects the sources as mix is about to read them.
+  const bool moved = brings_matter(state, mixing);
+  if (auto failed = mix(state, process.name, mixing)) return std::move(*failed);
+  return moved;
+}
+
+// Any other kind moves matter when the amount of the pool it draws from changes.
+template <typename Kind>
+ActResult act_on(SimulationState& state, const ir::Process& process, const Kind& kind) {
+  const Movement movement = movement_of(kind);
+  EvalResult extent = extent_of(state, process, movement.needs_extent);
   // An extent error returns before any pool is touched.
   if (auto* error = std::get_if<EngineError>(&extent)) return std::move(*error);
-  SpeciesPair species = species_pair(process.kind);
   // Taking the amount before and after the act detects movement. For example, 2.0 before and 1.4
   // after means moved, and two empty optionals compare equal, which means not moved.
-  std::optional<double> held = drawn_amount(state, process, species.source);
+  std::optional<double> held = drawn_amount(state, process, movement.source);
   // The extent is read as a double only after the error case has returned.
-  auto failed = apply_process(state, process, species.source, species.product, std::get<double>(extent));
-  moved = held != drawn_amount(state, process, species.source);
-  return failed;
+  auto failed = apply_process(state, process, movement.source, movement.product, std::get<double>(extent));
+  if (failed) return std::move(*failed);
+  return held != drawn_amount(state, process, movement.source);
+}
+
+// Acts once, by the act_on overload for the process's kind.
+ActResult act(SimulationState& state, const ir::Process& process) {
+  return std::visit([&](const auto& kind) { return act_on(state, process, kind); }, process.kind.kind);
 }
 
 }  // namespace
@@ -126,11 +146,11 @@
       return EngineError{backend_failure_code,
                          diagnostics::fill_message("the model lists process {} which does not exist", {std::to_string(id)})};
     }
-    bool moved_now = false;
-    if (auto failed = act(state, state.model.processes[id], moved_now)) return failed;
+    ActResult result = act(state, state.model.processes[id]);
+    if (auto* error = std::get_if<EngineError>(&result)) return std::move(*error);
     // A flag is only ever set, never cleared, so a process listed twice counts as moved if any of
     // its acts moved matter.
-    if (moved_now) moved[id] = true;
+    if (std::get<bool>(result)) moved[id] = true;
     // A row follows every act, including acts that moved nothing.
     if (auto failed = record_state(state)) return failed;
   }
